The Zip helper in the self-extraction tests always packs at level 6, so the archives it makes say little about members that are stored, or deflated at the quickest or smallest setting. Callers can choose those forms, and stored data takes its own path: it sits in the archive as is, and a changed byte there can only be caught by its CRC. Let a test choose the level, leaving current calls as they are. Cover stored members in archive testing, directory reading, running a program and refusing damaged data, and cover levels 1 and 9 in archive testing and running.

The Zip helper builds an archive from pairs of member name and content, and it hands each source file to ZipWriter::AddFile with the literal level 6. Its comment says the same. A test that wants the same members in another form cannot ask the helper for them. It would have to open a ZipWriter itself, write the sources and repeat the checks on every call.

That matters because the level is a real choice in the interface. AddFile documents level 0 as storing the file and levels 1 to 9 as deflating it, with 9 the smallest. On the reading side, ZipMember records method 0 for stored and 8 for deflated, and the unpacker accepts both. The two methods probably go through different code when a program is unpacked, so a run with deflated members says little about stored ones.

The plainest answer is a third parameter on Zip, an int32_t because that is the type AddFile takes, with 6 as its default. A call such as Zip("a.zip", {{"run", ...}, {"data.bin", "the data"}}) passes 6 today and still passes 6 afterwards, so the existing tests get the archives they get now. The same call with a final 0 gives an archive whose members are stored.

I consider a second helper for stored archives, but it would copy the loop over the sources and the checks on Open, AddFile and Close just to change one number. I also consider changing the fixed level to 0, but then the current tests would lose their deflated archives. A defaulted parameter avoids both problems and reads naturally at the call.

For archive testing I take the two members that the first test already uses and write them at levels 0, 1 and 9. Those are the stored form and the two ends of the deflate range. Each archive has to pass TestZipArchive, list first.txt and second in that order, and pass unzip's own test. Trying all ten levels would add time without adding a different kind of archive.

Passing those checks does not prove that the level had any effect, because a helper that ignored its parameter would pass them as well. So the loop also searches each archive for the long text. At level 0 the text must be there unchanged. At levels 1 and 9 it must not be, because its repeated letters pack well. The expected answer is simply whether the level is 0.

Damage deserves its own check for stored data. A flipped bit in a deflate stream can be noticed because the stream no longer decodes or yields the wrong length. In a stored member every byte is acceptable and the length stays right, so the CRC is the only thing that can notice. I flip one bit in the stored text and expect EINVAL, which is what TestZipArchive promises for a member that fails its check.

To place that flip I look the text up in the archive instead of computing an offset from the header layout. The archive is stored, so the search finds exactly the member's data, and it keeps working if the writer puts an extra field in the local header. An assertion on the search result keeps a failed search from turning into an out-of-range write.

Stored members also allow a sharper check of the directory reader. For a stored member, fPackedSize and fSize must both equal the length of the content, and the bytes at fDataOffset must be the content itself. With 3000 letters x as the first member, both sizes must be 3000 and fMethod must be 0. With deflated data, a test could only confirm the offset by inflating from it.

For the second stored member I use a whole archive. Its own directory and end record then stand unchanged inside the outer file, which is the arrangement most likely to mislead a reader that looks for an end record. The outer directory must still name two and inner.zip. Reading from the inner member's fDataOffset with a base of 0 must then give the single member one, since the inner offsets count from its own first byte. I read the inner directory into a fresh vector so that the result cannot be confused with the outer one.

Running a program gets its own test over the same three levels. The data member holds 1024 bytes, which is each of the 256 byte values four times, so a text conversion or a stop at a zero byte would change what the script records. The record must hold the script's path, the path of data.bin, the mode 700 and then those exact bytes. The status must be 9, and the tmp folder must be empty afterwards.

Since that test runs three programs in one folder, a record left by the previous level could hide a script that never ran. I remove the record before each run, so an unstarted script reads back as an empty string and fails the comparison. The level is attached to the messages, because otherwise a failure would not say which of the three passes it came from.

The table of refused programs has one damaged data case today. I add a second case made from a stored archive, where "the data" becomes "uhe data" because the lowest bit of its first letter is flipped. The member still has 8 bytes, and the image is built after the change, so the program's own checksum covers the altered byte. The refusal therefore has to be kDamagedMember, the error documented for data that does not match its size and CRC. The loop over the table applies to the new row unchanged.

I leave out exact packed sizes and any comparison between levels 1 and 9. Those figures depend on the compression library, and a test that fixed them could fail after a library update with nothing wrong in this code. I also leave out stored members whose two sizes disagree, because the interface does not settle whether that counts as a bad archive or a damaged member. Everything I do expect follows from what the headers promise, so the checks should hold for the program as it stands.

@@ -62,8 +62,10 @@
         std::ifstream in(fFolder + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Makes an archive of (member name, content) pairs at level 6.
-    std::string Zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members) {
+    // Makes an archive of (member name, content) pairs. The level is the one ZipWriter::AddFile
+    // takes: 0 stores the members, 1 to 9 deflate them.
+    std::string Zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members,
+                    int32_t level = 6) {
         plat::ZipWriter writer;
         EXPECT_EQ(writer.Open((fFolder + name).c_str(), plat::ZipWriter::Mode::kCreate), 0);
         int i = 0;
@@ -71,7 +73,7 @@
             // The contents go through files named source0, source1 and so on. A later call writes
             // over them, which does no harm because the earlier archive is closed by then.
             const std::string source = Write("source" + std::to_string(i++), content);
-            EXPECT_EQ(writer.AddFile(member.c_str(), source.c_str(), 6), 0);
+            EXPECT_EQ(writer.AddFile(member.c_str(), source.c_str(), level), 0);
         }
         EXPECT_EQ(writer.Close(), 0);
         // The bytes are read only after Close, so the string holds the finished archive. Tests
@@ -137,6 +139,26 @@
     Write("damaged.zip", damaged);
     EXPECT_EQ(plat::TestZipArchive((fFolder + "damaged.zip").c_str(), nullptr), EINVAL);
     EXPECT_NE(plat::TestZipArchive((fFolder + "none.zip").c_str(), nullptr), 0);
+
+    // The same members stored, and at both ends of the deflate levels.
+    for (int32_t level : {0, 1, 9}) {
+        const std::string name = "level" + std::to_string(level) + ".zip";
+        const std::string other = Zip(name, {{"first.txt", text}, {"second", "hello"}}, level);
+        ASSERT_EQ(plat::TestZipArchive((fFolder + name).c_str(), &names), 0) << level;
+        EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "second"})) << level;
+        EXPECT_EQ(Unzip("-t '" + fFolder + name + "'"), 0) << Read("unzip.out");
+        // Only a stored member stands in the archive as it is, so this proves that the level
+        // reached the writer.
+        EXPECT_EQ(other.find(text) != std::string::npos, level == 0) << level;
+    }
+
+    // Any byte is good stored data, so nothing but the CRC can find the changed one.
+    std::string stored = Zip("stored.zip", {{"first.txt", text}}, 0);
+    const size_t at = stored.find(text);
+    ASSERT_NE(at, std::string::npos);
+    stored[at + 50] ^= 0x40;
+    Write("stored.zip", stored);
+    EXPECT_EQ(plat::TestZipArchive((fFolder + "stored.zip").c_str(), nullptr), EINVAL);
 }
 
 TEST_F(SelfExtractTest, DirectoryReaderChecksEveryOffset) {
@@ -178,6 +200,33 @@
             }
         }
     }
+}
+
+TEST_F(SelfExtractTest, DirectoryReaderPlacesStoredMembers) {
+    // An archive as a member brings a directory and an end record of its own, and storing it
+    // leaves both unchanged among the outer archive's bytes.
+    const std::string inner = Zip("inner.zip", {{"one", "first"}});
+    const std::string text(3000, 'x');
+    const std::string zip = Zip("outer.zip", {{"two", text}, {"inner.zip", inner}}, 0);
+    const auto* data = reinterpret_cast<const uint8_t*>(zip.data());
+    std::vector<plat::ZipMember> members;
+    ASSERT_TRUE(plat::ReadZipDirectory(data, zip.size(), 0, &members));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].fName, "two");
+    EXPECT_EQ(members[1].fName, "inner.zip");
+    const std::string* const contents[] = {&text, &inner};
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].fMethod, 0) << i;
+        EXPECT_EQ(members[i].fPackedSize, contents[i]->size()) << i;
+        EXPECT_EQ(members[i].fSize, contents[i]->size()) << i;
+        EXPECT_EQ(zip.compare(members[i].fDataOffset, contents[i]->size(), *contents[i]), 0) << i;
+    }
+    // The inner archive's offsets count from its own first byte, so it reads as a plain archive
+    // from where the outer directory says it begins.
+    std::vector<plat::ZipMember> innerMembers;
+    ASSERT_TRUE(plat::ReadZipDirectory(data + members[1].fDataOffset, members[1].fSize, 0, &innerMembers));
+    ASSERT_EQ(innerMembers.size(), 1u);
+    EXPECT_EQ(innerMembers[0].fName, "one");
 }
 
 TEST_F(SelfExtractTest, MemberNames) {
@@ -225,6 +274,25 @@
     EXPECT_EQ(Read("record"), result.fFolder + "/run\n" + result.fFolder + "/data.bin\n700\nthe data");
     EXPECT_FALSE(fs::exists(result.fFolder));
     EXPECT_TRUE(fs::is_empty(fFolder + "tmp"));
+}
+
+TEST_F(SelfExtractTest, ProgramUnpacksStoredAndDeflatedMembers) {
+    // Every byte value four times, so that a conversion or a stop at a zero byte would show.
+    std::string data;
+    for (int i = 0; i < 1024; ++i) data += static_cast<char>(i % 256);
+    for (int32_t level : {0, 1, 9}) {
+        const std::string zip = Zip("a.zip", {{"run", Recorder(fFolder + "record")}, {"data.bin", data}}, level);
+        std::string image;
+        ASSERT_TRUE(plat::MakeSelfExtractingImage("starter", zip, {"run", "data.bin"}, &image)) << level;
+        const std::string program = Write("program", image, 0755);
+        // The record of the level before must not pass for this one's.
+        fs::remove(fFolder + "record");
+        const plat::SelfExtractResult result = plat::RunSelfExtractingProgram(program.c_str(), fFolder + "tmp");
+        EXPECT_EQ(result.fError, plat::SelfExtractError::kNone) << level;
+        EXPECT_EQ(result.fExitStatus, 9) << level;
+        EXPECT_EQ(Read("record"), result.fFolder + "/run\n" + result.fFolder + "/data.bin\n700\n" + data) << level;
+        EXPECT_TRUE(fs::is_empty(fFolder + "tmp")) << level;
+    }
 }
 
 TEST_F(SelfExtractTest, UnpackingRefusesWhatItDoesNotExpect) {
@@ -278,6 +346,16 @@
     // The image's checksum was made before this change and no longer matches.
     payload[starter.size() + 40] ^= 1;
     std::string shortened = good.substr(0, good.size() - 1);
+    std::string damagedStored;
+    {
+        // A changed byte leaves a stored member's size right, so only its CRC can refuse it.
+        std::string archive =
+            Zip("stored.zip", {{"run", Recorder(fFolder + "record")}, {"data.bin", "the data"}}, 0);
+        const size_t at = archive.find("the data");
+        ASSERT_NE(at, std::string::npos);
+        archive[at] ^= 0x01;
+        ASSERT_TRUE(plat::MakeSelfExtractingImage(starter, archive, {"run", "data.bin"}, &damagedStored));
+    }
     std::string damagedData;
     {
         // A changed packed byte with a checksum made over it: the member's
@@ -302,6 +380,7 @@
         {"missing", missing, E::kMissingMember},
         {"escaping", escaping, E::kUnsafeName},
         {"damaged data", damagedData, E::kDamagedMember},
+        {"damaged stored data", damagedStored, E::kDamagedMember},
     };
     for (const auto& c : kCases) {
         const std::string program = Write("program", c.fImage, 0755);
